When a decoded service entry names an object but its selector has no known name, the JSON shows the object and the number, and the "entry" key is missing. A person reading a capture cannot tell from this whether the selector is slightly off or belongs to another kind of object, and has to look in the source to find out. In that case the JSON should also carry a "known_selectors" text giving the selectors that do have names for that object, with consecutive numbers shown as a range. Entries that already get a name, and entries of unnamed objects, should look the same as today.

EntryJson always writes the object and the selector, and it adds "entry" only when objectName gives a name for the id and EntryName finds that name together with the selector. If the second step fails, nothing records the failure. The reader gets a named object with a bare number and no "entry" key. The lookup has just gone through the table that says which selectors would have matched, but that information is dropped.

The gap matters most for a named object. When the id itself has no name, the JSON shows the id as a number, so it is already clear why the entry is unnamed, and there is no table to refer to. When the object is named, the likely questions are whether the selector is out of range or whether the message was meant for a different kind of object. The comment above EntryName says that a system object does not fall back to the shared names, so VSystemLogger with selector 0 has none, although the same selector may be valid on a loaded object. Someone who does not know that rule is easily misled by the missing key.

I add "known_selectors" in the branch where the object has a name and the selector does not. I could instead put an explanatory sentence under "entry", but the comment in EntryJson tells readers to test for that key, so a reader that finds it would take the sentence for a name. A separate key keeps the meaning of "entry" intact. I also leave EntryName returning an empty optional for unknown selectors, because the capture decoder calls it directly and depends on that result.

The list must come from the same rows that the lookup searched, otherwise the hint could contradict the result. EntryName currently works out the owner inline: the object's own name for a system object, and an empty string for anything else. I move that choice into EntryOwner and use it for both the lookup and the hint, so the two cannot drift apart. The selectors are then read from kKnownEntries, which means that a new row shows up in the hint without a second list to maintain.

For the format I choose a short text with ranges instead of an array of numbers, since the value is meant for a person looking at one odd entry. KnownSelectors goes through the rows of one owner and extends the current run while each selector is one more than the last. It closes the run when there is a jump and once more at the end. It does not need sorted rows to be correct: rows out of order would only split a range into more pieces, and no selector would be lost or invented.

Take an entry whose object is named VVirtualRobot, with selector 11. Today it gives the object name and selector 11 and nothing else. With the change it also has "known_selectors" set to "4-10, 20-21", which shows that 11 falls just past the first run. VSystemLogger with selector 0 gets "4", a single number without a dash. VVirtualRobot with selector 4 still gets "entry" set to "OpenPrimitive" and no additional key.

A negative selector needs no special handling. The cast turns it into a large unsigned number that matches no row, so a named object with selector -1 gets the hint, while "selector" still shows -1 because that value is written before the cast. The comment in EntryJson has to describe both keys now, and so does the summary at the top. The description of EntryJson in the header lists only the three existing keys. It stays true for those, but it should mention the new one when that header is next touched.

Tests should pin down a selector in the gap of VVirtualRobot, a single-selector object such as VSystemLogger, and a loaded object with selector 8, which should report "0-7". They should also check that "entry" and "known_selectors" do not occur together, and that an object without a name gets neither. Any existing check that compares the whole JSON of a named object with an unknown selector would have to expect the new key, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts names to object ids and entry selectors, and writes the hex and size texts the decoders
  * share. A name is found in two steps: the context's objectName gives the name for an id, and
  * EntryName looks up that name with the selector in one constant table. Whatever has no name stays
- * a number in the JSON.
+ * a number in the JSON; when only the selector of a named object is unknown, the JSON also says
+ * which selectors have names.
  */
 #include "decoded.h"
 
@@ -52,6 +53,42 @@
     KnownEntry{"FileSystemManager", 6, "Seek"},
 };
 
+// The `object` value of the rows that apply to an object: its own name for a system object, empty
+// for a loaded one.
+std::string_view EntryOwner(std::string_view objectName) {
+    return IsSystemObjectName(objectName) ? objectName : "";
+}
+
+// The selectors that have a name for one owner, with consecutive ones as a range: "4" for
+// VSystemLogger, "4-10, 20-21" for VVirtualRobot, "0-7" for the loaded objects. Rows out of order
+// would only split a range.
+std::string KnownSelectors(std::string_view owner) {
+    std::string text;
+    std::optional<uint32_t> first;  // start of the current run, empty before the first row
+    uint32_t last = 0;
+    const auto closeRun = [&] {
+        if (!first) {
+            return;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != *first) {
+            text += "-" + std::to_string(last);
+        }
+    };
+    for (const KnownEntry& known : kKnownEntries) {
+        if (known.object != owner) {
+            continue;
+        }
+        if (!first || known.selector != last + 1) {
+            closeRun();
+            first = known.selector;
+        }
+        last = known.selector;
+    }
+    closeRun();
+    return text;
+}
+
 }  // namespace
 
 bool IsSystemObjectName(std::string_view name) {
@@ -67,7 +104,7 @@
 // SubjectControlEntry. A system object does not fall back to the shared names, so VSystemLogger
 // with selector 0 has none.
 std::optional<std::string> EntryName(std::string_view objectName, uint32_t selector) {
-    const std::string_view owner = IsSystemObjectName(objectName) ? objectName : "";
+    const std::string_view owner = EntryOwner(objectName);
     for (const KnownEntry& known : kKnownEntries) {
         if (known.object == owner && known.selector == selector) {
             return std::string(known.name);
@@ -87,10 +124,13 @@
 nlohmann::json DecodeContext::EntryJson(const wire::ServiceEntry& entry) const {
     nlohmann::json json = {{"object", ObjectJson(entry.objectId)}, {"selector", entry.selector}};
     // No "entry" key is added when the object or the selector has no known name, so a reader must
-    // test for it. A negative selector becomes a large unsigned number and matches no row.
+    // test for it. A negative selector becomes a large unsigned number and matches no row. A named
+    // object with an unknown selector gets "known_selectors" in place of "entry".
     if (const std::optional<std::string> object = objectName(entry.objectId)) {
         if (const auto name = EntryName(*object, static_cast<uint32_t>(entry.selector))) {
             json["entry"] = *name;
+        } else {
+            json["known_selectors"] = KnownSelectors(EntryOwner(*object));
         }
     }
     return json;
